SelectDialogBench always picks the library's last nuclide and the type Absorption, so it says nothing about the dialog's responses for any other choice, such as a nuclide early in the library or a type that needs fission data. Let a run name the nuclide with `--nin=NIN` and the type with `--type=TYPE`. Report rows from such a run must say what was picked, so that they are not mistaken for the standard ones. A value that is not a valid identifier or type name should be refused with exit status 2. Without the flags, measurements and rows stay as they are.

The benchmark drives the selection dialog through four steps: open, library, nuclide and type. The last two are fixed in the source. The nuclide step looks up the name of `last`, which is the material list row of `catalog.nuclides.back()`, and the type step looks up the literal `"Absorption"`. Anyone who wants to time another pair has to change these lines and rebuild.

That matters because the cost of a response probably depends on the choice. The last nuclide is a sensible default: its record lies at the end of the file, so a scan from the start has the furthest to go. It is still only one point, though. A nuclide near the front, or a type that needs more arrays than Absorption does, may cost a different number of reads, and the present program has no way to show it.

I keep the step list and its order and make only the two picks variable. A small `Picks` struct carries them into `RunDialog`, with defaults equal to today's values: `nin` is -1, meaning the library's last nuclide, and `type` is `"Absorption"`. `GraphChoice` already uses -1 to mean that no identifier is given, so the convention is familiar here. Registering one benchmark per nuclide or per type would be the other obvious way, but it multiplies the run time on a large library and the number of report rows, while the need is to look at one chosen case.

The nuclide is named by its identifier rather than by its name. The code already goes from an identifier to a list row through `FindByNin`, and the catalog stores identifiers in its headers. The identifier can therefore be checked against both the library and the material list before anything is timed. The type is named by the text the dialog itself uses, because `IndexOf` compares with the list's entries.

Bad values have to stop the run, because a failed lookup would otherwise be measured as if it were a response. `IndexOf` returns -1 for an unknown text, and `OnTypeChanged(-1)` would probably return quickly and give a flattering time. So `main` checks the type with `FindReactionType`, which accepts exact names only. `ReactionTypeFromName` would be wrong for this, since it turns any unknown text into Abs_Fis. On a failure the program prints the valid names and returns 2, as it does when the library is missing.

For the identifier, `std::from_chars` must consume the whole text and give a value that is not negative. `2235` passes, while `2235x` and `-5` are refused before any benchmark is registered. An identifier that parses but is not in the library can only be detected after the catalog is read, so `RunDialog` reports that case through `SkipWithError`. It checks the catalog before the material list, because a list may name a nuclide that the library lacks, and the dialog would then be searching for something that is not there. The message about a missing list row mentions `--nin` when the flag was given and keeps its present wording otherwise.

The report rows need the choice as well. With `--nin=2235 --type=Fission` on a 38 MB library, the present program does not take these two flags as its own, and its open row begins "selection dialog on the 38 MB library: open". With the change, the nuclide and type steps use 2235 and Fission, and that row begins "selection dialog on the 38 MB library, nuclide 2235, type Fission: open". I put the choice in the part that all four steps share, because the type step runs on the nuclide picked before it and so depends on both flags. If only `--type=Fission` is given, the nuclide part is left out and the last nuclide is still picked.

Without either flag, `choice` stays empty, `nin` resolves to the identifier of the last catalog entry, and the type is Absorption, so the row texts and the steps match today's. The additional catalog check always succeeds in that case, and it runs before the timed loop, so it affects neither the milliseconds nor the bytes counted.

One case is left to the person running it: a fission type on a nuclide without fission data. The dialog probably answers that with its "is not Fissile" message, which `RecordingMessages` records without waiting. That is a real response of the dialog and may be worth timing, so I do not forbid it. It still has to be checked that the dialog's type list offers every name that `FindReactionType` accepts.

Some short runs on a small library should pin this down. A run without flags must give the same row texts as before. A run with the first nuclide's identifier and `--type=Scattering` must complete and name both in its rows. `--type=scattering` and `--nin=abc` must each return 2, and a well-formed identifier that the library does not hold must be reported as a skipped benchmark rather than as a time.

@@ -1,9 +1,11 @@
 // The selection dialog's responses on a large library, as the program's Add Graph runs them:
-// opening it on a graph of the library's first nuclide, picking the library, picking its last
-// nuclide, picking a type. Each response is timed (median of the repetitions) and its reads of
-// the library counted in bytes read, as whole files: the dialog waits on nothing else.
+// opening it on a graph of the library's first nuclide, picking the library, picking a nuclide
+// (the library's last, or the one of --nin), picking a type (Absorption, or the one of --type).
+// Each response is timed (median of the repetitions) and its reads of the library counted in
+// bytes read, as whole files: the dialog waits on nothing else. The rows of a run with --nin or
+// --type name what was picked.
 //
-//   SelectDialogBench --library=LIB [--rows=FILE] [benchmark flags]
+//   SelectDialogBench --library=LIB [--nin=NIN] [--type=TYPE] [--rows=FILE] [benchmark flags]
 
 #include "core/graphs/GraphLoader.h"
 #include "core/graphs/GraphSelectModel.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,7 +49,20 @@
     std::function<void(GraphSelectModel&)> respond;
 };
 
-void RunDialog(benchmark::State& state, const std::string& path) {
+// What the nuclide and the type step pick.
+struct Picks {
+    int nin = -1; // -1 = the library's last nuclide
+    std::string type = "Absorption";
+};
+
+// A nuclide identifier: the whole text one number, not negative.
+bool ParseNin(const std::string& text, int& nin) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, nin);
+    return failure == std::errc() && stop == end && nin >= 0;
+}
+
+void RunDialog(benchmark::State& state, const std::string& path, const Picks& picks) {
     LibrarySet libraries;
     RecordingMessages messages;
     libraries.AcceptStartupSelection({path}, messages);
@@ -57,9 +74,16 @@
     }
     MaterialList list;
     LoadMaterialList(MaterialListPath(path), list, error);
-    const NuclideEntry* last = list.FindByNin(catalog.nuclides.back().header.nin);
-    if (!last) {
-        state.SkipWithError("the last nuclide has no material list row");
+    const int nin = picks.nin >= 0 ? picks.nin : catalog.nuclides.back().header.nin;
+    const auto hasNin = [&](const NuclideSummary& nuclide) { return nuclide.header.nin == nin; };
+    if (std::none_of(catalog.nuclides.begin(), catalog.nuclides.end(), hasNin)) {
+        state.SkipWithError("the library does not hold the nuclide of --nin");
+        return;
+    }
+    const NuclideEntry* picked = list.FindByNin(nin);
+    if (!picked) {
+        state.SkipWithError(picks.nin >= 0 ? "the nuclide of --nin has no material list row"
+                                           : "the last nuclide has no material list row");
         return;
     }
     const double fileBytes = static_cast<double>(bench::FileSize(path));
@@ -67,8 +91,8 @@
         {"open", [](GraphSelectModel& m) { m.OnInitDialog(); }},
         {"library", [](GraphSelectModel& m) { m.OnLibraryChanged(0); }},
         {"nuclide",
-         [&](GraphSelectModel& m) { m.OnNuclideChanged(m.m_nuclide.IndexOf(last->szName)); }},
-        {"type", [](GraphSelectModel& m) { m.OnTypeChanged(m.m_type.IndexOf("Absorption")); }},
+         [&](GraphSelectModel& m) { m.OnNuclideChanged(m.m_nuclide.IndexOf(picked->szName)); }},
+        {"type", [&](GraphSelectModel& m) { m.OnTypeChanged(m.m_type.IndexOf(picks.type)); }},
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,13 +132,34 @@
     using bench::Goal;
     const std::string path = bench::TakeFlag(argc, argv, "library");
     if (path.empty()) {
-        std::fprintf(stderr, "usage: SelectDialogBench --library=LIB [benchmark flags]\n");
+        std::fprintf(stderr, "usage: SelectDialogBench --library=LIB [--nin=NIN] [--type=TYPE] "
+                             "[benchmark flags]\n");
         return 2;
     }
-    benchmark::RegisterBenchmark("SelectDialog", RunDialog, path)
+    Picks picks;
+    std::string choice; // what --nin and --type picked, for the rows' texts
+    const std::string ninText = bench::TakeFlag(argc, argv, "nin");
+    if (!ninText.empty()) {
+        if (!ParseNin(ninText, picks.nin)) {
+            std::fprintf(stderr, "--nin=%s: not a nuclide identifier\n", ninText.c_str());
+            return 2;
+        }
+        choice += ", nuclide " + std::to_string(picks.nin);
+    }
+    const std::string typeText = bench::TakeFlag(argc, argv, "type");
+    if (!typeText.empty()) {
+        if (!FindReactionType(typeText)) {
+            std::fprintf(stderr, "--type=%s: not one of %s\n", typeText.c_str(),
+                         ReactionTypeNameList().c_str());
+            return 2;
+        }
+        picks.type = typeText;
+        choice += ", type " + typeText;
+    }
+    benchmark::RegisterBenchmark("SelectDialog", RunDialog, path, picks)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    const std::string size = bench::MegabytesText(bench::FileSize(path)) + " library";
+    const std::string size = bench::MegabytesText(bench::FileSize(path)) + " library" + choice;
     for (const char* step : {"open", "library", "nuclide", "type"}) {
         const std::string what = std::string("selection dialog on the ") + size + ": " + step;
         bench::AddCounterRow(what + ", the response", "SelectDialog", std::string(step) + "_ms",
